A hangup, interrupt or termination signal can end the install script in the middle of its swap, for example when the user logs out just after quitting to update. If it comes between the two moves, no application is left at the target path, and the lock folder can stay behind and block the next update. A signal that arrives once the swap is under way should not leave things half done: the swap should finish, or be undone as for any other failure, and the lock should be released. After such a signal, the finished update should not launch the application.

The script moves target to backup, checks that the target path is free, sets moved=1 and then moves source to target. Errors in these steps go to fail, which puts things back. That only works while the shell is alive to notice the error. No signal is trapped around the swap, so a HUP, INT or TERM simply kills the shell, and fail never runs.

Take a TERM that reaches the shell just after moved=1. Today the script dies with moved=1 and installed=0, the old application sits at backup, and nothing exists at target. The lock is at risk too. It is released through a trap on 0, and a shell such as dash does not run that trap when an untrapped signal kills it, although bash does. The next helper then stops at mkdir and calls fail, even though no other helper is running.

Trapping the signals in the shell and calling fail from the handler looks obvious, but it is wrong here. A shell runs a trap only after the foreground command has finished, so a signal during the first move would reach fail after the rename and before moved=1. With moved still 0, fail would skip the restore. Recording the signal is safer: note_signals sets interrupted=1 and lets the normal sequence continue, so moved and installed stay accurate.

The shell's trap does not protect its children, because a caught signal returns to its default action in a child process. A TERM sent to the whole process group could therefore kill mv after its rename but before it exits, and the shell would take that for a failed move. Ignored signals do stay ignored across exec, so shielded opens a subshell, ignores the three signals there and then executes the command. If a signal hits the subshell before it ignores them, the command has not started, so the failure it reports is genuine. The mkdir gets the same treatment, because otherwise the lock folder could exist while locked is still 0.

The undo must not be cut short either, and it has no second fallback. In fail I therefore ignore the signals in the shell itself before anything is moved, which the mv children inherit with no gap at all. The cost is that a signal arriving during the undo is not recorded, so the dialog may still appear; I accept that in exchange for a dependable restore. Once result.txt is written, fail exits if interrupted is already 1, and otherwise goes back to recording before the dialog opens. release_lock also ignores the signals, since the script is ending by then.

With the same TERM after moved=1, the new script sets interrupted=1, moves the payload in, sets installed=1 and passes the executable check. It skips nohup, because the session is probably ending, and still writes the usual "Installed. Backup: " text to result.txt. If the payload is not executable, fail moves it to failed-payload, restores the backup, writes the failure text and exits 1 without a dialog. Without a signal interrupted stays 0, so the launch and the dialog happen as before.

I start recording only after the armed check. While the script waits for the parent it holds no lock and has moved nothing, so dying there is harmless, and it should stay easy to stop. The launched application is not affected by the recording trap, since the handler is reset in the child; plain ignoring across the whole swap would have leaked into it. KILL and a power loss cannot be caught by any trap, so they are outside this change.

composeInstallScript keeps its signature, and the commands keep their arguments, so the install helper that writes this text needs no change. A test should send TERM to the script between the two moves, perhaps by inserting a pause into the composed text, and then check that the payload is at target, the lock folder is gone and launch.log does not exist. A second test should do the same with a non-executable payload and expect the old file back at target. Both should run under dash as well as bash, because their exit traps differ.

@@ -2,7 +2,9 @@
  * Builds the POSIX shell script the install helper runs. Every path is single-quoted into a
  * variable, and the script waits for the parent process, then swaps the files only if the armed
  * marker exists. It tracks its progress in moved and installed so that fail can undo exactly the
- * steps already taken.
+ * steps already taken. A hangup, interrupt or termination signal does not stop a swap that has
+ * begun: the script records it, finishes or undoes the swap, and then ends without starting the
+ * new application.
  */
 #include "InstallScript.h"
 
@@ -40,10 +42,28 @@
     // mkdir of this folder is atomic, so a second helper for the same target fails instead of
     // swapping at the same time.
     lines.add ("lock=\"$target.quenbarrow-update-lock\"");
-    lines.add ("release_lock() { if [ \"$locked\" = 1 ]; then /bin/rmdir \"$lock\" || :; fi; }");
+    // Becomes 1 when a signal arrives while note_signals is in force.
+    lines.add ("interrupted=0");
+    // 1, 2 and 15 are HUP, INT and TERM.
+    lines.add ("note_signals() { trap 'interrupted=1' 1 2 15; }");
+    lines.add ("ignore_signals() { trap '' 1 2 15; }");
+    // Runs one command that these signals cannot stop halfway. The trap of note_signals does not
+    // reach child processes, but an ignored signal stays ignored across exec.
+    lines.add ("shielded() {");
+    lines.add ("  (");
+    lines.add ("    ignore_signals");
+    lines.add ("    exec \"$@\"");
+    lines.add ("  )");
+    lines.add ("}");
+    lines.add ("release_lock() {");
+    lines.add ("  ignore_signals");
+    lines.add ("  if [ \"$locked\" = 1 ]; then /bin/rmdir \"$lock\" || :; fi");
+    lines.add ("}");
     // Removes the lock on any exit, but only if this script created it.
     lines.add ("trap release_lock 0");
     lines.add ("fail() {");
+    // Nothing may cut the undo short, so the moves below inherit the ignored signals.
+    lines.add ("  ignore_signals");
     lines.add ("  if [ \"$installed\" = 1 ]; then");
     // Moves a new payload out of the way first, so the restore below finds the target free.
     lines.add ("    /bin/mv -n \"$target\" \"$root/failed-payload\" || :");
@@ -53,6 +73,9 @@
     lines.add ("    /bin/mv -n \"$backup\" \"$target\" || :");
     lines.add ("  fi");
     lines.add ("  printf '%s\\n' \"" + failure + "\" >\"$root/result.txt\"");
+    // After a signal the session is probably ending, so no dialog holds the script up.
+    lines.add ("  [ \"$interrupted\" = 0 ] || exit 1");
+    lines.add ("  note_signals");
     lines.add ("  if command -v zenity >/dev/null 2>&1; then zenity --error --text=\"" + failure + "\";");
     lines.add ("  elif command -v xmessage >/dev/null 2>&1; then xmessage \"" + failure + "\"; fi");
     lines.add ("  exit 1");
@@ -65,20 +88,26 @@
     lines.add ("while kill -0 \"$parent\" 2>/dev/null; do /bin/sleep 0.2; done");
     // Without the armed file the script exits 0 with the old app untouched.
     lines.add ("[ -f \"$root/armed\" ] || exit 0");
-    lines.add ("/bin/mkdir \"$lock\" || fail");
+    // From here a signal is only recorded: ending between the two moves would leave no application
+    // at the target path.
+    lines.add ("note_signals");
+    lines.add ("shielded /bin/mkdir \"$lock\" || fail");
     lines.add ("locked=1");
     lines.add ("[ ! -L \"$target\" ] && [ ! -L \"$source\" ] && [ ! -L \"$root\" ] || fail");
     lines.add ("[ ! -e \"$backup\" ] && [ ! -L \"$backup\" ] || fail");
-    lines.add ("/bin/mv -n \"$target\" \"$backup\" || fail");
+    lines.add ("shielded /bin/mv -n \"$target\" \"$backup\" || fail");
     lines.add ("[ ! -e \"$target\" ] && [ ! -L \"$target\" ] || fail");
     lines.add ("moved=1");
-    lines.add ("/bin/mv -n \"$source\" \"$target\" || fail");
+    lines.add ("shielded /bin/mv -n \"$source\" \"$target\" || fail");
     // Confirms the rename really moved the payload rather than leaving it in place.
     lines.add ("[ ! -e \"$source\" ] && [ -e \"$target\" ] || fail");
     lines.add ("installed=1");
     lines.add ("[ -x \"$target\" ] || fail");
-    // Starts the new app detached, with its output in root/launch.log.
-    lines.add ("/usr/bin/nohup \"$target\" >\"$root/launch.log\" 2>&1 </dev/null &");
+    // Starts the new app detached, with its output in root/launch.log. After a signal it stays
+    // installed but is not started, since the session is probably ending.
+    lines.add ("if [ \"$interrupted\" = 0 ]; then");
+    lines.add ("  /usr/bin/nohup \"$target\" >\"$root/launch.log\" 2>&1 </dev/null &");
+    lines.add ("fi");
     lines.add ("printf '%s\\n' \"Installed. Backup: $backup\" >\"$root/result.txt\"");
 
     return lines.joinIntoString ("\n") + "\n";
